Each server run in the tests gets a temporary folder with its home, standard output and standard error, and that folder is deleted as soon as the run is over. After a failure there is nothing left to look at. I want to set QUILLMERE_KEEP_RUN_DIRS=1 in the environment of the tests and have these folders stay. For a server that starts, and for a run that goes to its end, the path should appear on standard error, with the current test's name if there is one. For a failed start, the path belongs in the exception text. Without that setting, everything should behave as today.

A run folder is deleted in three places. The constructor calls `remove_all(run_dir_)` just before it throws for a server that did not start, the destructor does it after `stop()`, and `run_to_end` does it once `end_of` has collected the result. None of these has a condition, so whatever the server wrote under its temporary home is gone by the time someone reads a test failure. The captured text partly survives in a `ProcessEnd` or in the exception, but files in the home do not.

The choice has to come from outside the test code, because someone who investigates a failure wants to rerun the same test binary without editing it. An environment variable fits, since this code already steers the server through variables. A constructor parameter would need a change to the class's interface and to the test being investigated, and it would do nothing for `run_to_end` unless that got one too. I accept exactly the value "1", so that "0" leaves the deletion on, as a reader would expect.

I also considered keeping folders automatically whenever the current test has failed. That would leave files behind on every failing run without anyone asking, and it is unreliable for a server shared by a suite, which is ended when no single test is current. An explicit setting is predictable, and a test filter can narrow the run to the interesting case.

A kept folder is useful only if its path is known. The destructor and `run_to_end` have the same need, so they share `discard_run_dir`, which either removes the folder with the error ignored, as both do now, or prints the path to standard error. With many tests in one run a bare path says little, so I add the suite and test name from `current_test_info()`. That pointer is null while a suite is set up or torn down, and some tests do create their server in `SetUpTestSuite`, so the name has to be optional.

The constructor is different, because it ends in an exception whose text already carries what the server printed. The path goes there, at the end, so the reader finds it together with the error. I keep the plain `remove_all(run_dir_)` for the default case instead of routing it through the helper. The helper ignores removal errors, whereas this call can throw its own exception, and the default behaviour should not shift as a side effect.

Take a test `Scans.Stops` whose server used `/tmp/run1`. Today the destructor stops the server and deletes `/tmp/run1` silently. With the variable set to "1" the folder stays, and standard error gets "kept the run folder /tmp/run1 of Scans.Stops". For a failed start where the server printed only "bad port", the exception text today is "the server did not start; it printed:" followed by "bad port" on the next line. With the setting, one more line follows: "its run folder is kept at /tmp/run1". With the variable unset or "0", both cases give what they give now.

The timing is already right. The destructor calls `stop()` first when `pid_` is positive, so the output files are normally complete before the path is printed, and `run_to_end` has already read its files through `end_of`. The variable is read from the tests' own environment, so an entry in `changes` does not switch keeping on. Since the tests' variables are the first layer of the server's environment, the server receives this one as well. It probably ignores a name it does not know, but that still has to be checked.

A test of this should pin down four things: with "1" the folder exists after the object is destroyed, with "0" or no value it does not, `run_to_end` follows the same rule, and a failed start names an existing folder in its message. Such a test must delete the kept folders itself and restore the variable afterwards. Printing needs `<iostream>`, while `getenv` comes from `<cstdlib>`, which is already included.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +37,30 @@
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
   std::filesystem::create_directory(pattern + "/home");
   return pattern;
+}
+
+// Set to 1 in the tests' own environment to look at what the servers left behind: the run folders
+// then stay, and each path is printed or, for a failed start, put into the exception. An entry in
+// `changes` has no effect here, as it reaches the server alone.
+constexpr const char* KEEP_VARIABLE = "QUILLMERE_KEEP_RUN_DIRS";
+
+bool keeps_run_dirs() {
+  const char* value = std::getenv(KEEP_VARIABLE);
+  return value && std::string_view(value) == "1";
+}
+
+// For a run that is over: removes its folder, or prints where it is when it is to be kept.
+void discard_run_dir(const std::string& run_dir) {
+  if (keeps_run_dirs()) {
+    std::cerr << "kept the run folder " << run_dir;
+    // Null while a whole suite is set up or torn down, which is when a shared server ends.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+    std::cerr << '\n';
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(run_dir, ignored);
 }
 
 // The environment is built in layers: the tests' own variables, then the fixed values below, then
@@ -155,8 +180,13 @@
       }
       pid_ = -1;
       const std::string errors = read_file(run_dir_ + "/stderr.txt");
-      std::filesystem::remove_all(run_dir_);
-      throw std::runtime_error("the server did not start; it printed:\n" + printed + errors);
+      // A kept folder is named in the message, next to what the server printed.
+      std::string kept;
+      if (keeps_run_dirs())
+        kept = "\nits run folder is kept at " + run_dir_;
+      else
+        std::filesystem::remove_all(run_dir_);
+      throw std::runtime_error("the server did not start; it printed:\n" + printed + errors + kept);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -164,8 +194,7 @@
 
 ServerProcess::~ServerProcess() {
   if (pid_ > 0) stop();
-  std::error_code ignored;
-  std::filesystem::remove_all(run_dir_, ignored);
+  discard_run_dir(run_dir_);
 }
 
 std::string ServerProcess::output() const { return read_file(run_dir_ + "/stdout.txt"); }
@@ -218,8 +247,7 @@
     wait_for_end(pid, std::chrono::seconds(5));
   }
   ProcessEnd end = end_of(run_dir, status.value_or(-1));
-  std::error_code ignored;
-  std::filesystem::remove_all(run_dir, ignored);
+  discard_run_dir(run_dir);
   return end;
 }
 }  // namespace quillmere
